The end screen shows the medal that the top score has earned, but not what the next one takes. A player with a top score of 24 cannot tell that bronze starts at 25. Below the medal, show the next better medal and the score where it starts, for example "BRONZE AT 25". With platinum already earned, show no such line. The medal awarded for each score must stay the same.

`medalFrameForTopScore` turns the top score into a sprite frame name through a chain of comparisons, and `addMedal` places that sprite on the background. The limits 25, 40, 100 and 150 exist only as conditions inside that chain, so nothing else can ask which medal comes next. With a top score of 24 the player sees `trophy_base.png` and gets no sign that one more point would have earned bronze.

The hint needs the same limits as the frame choice. Writing them a second time in a helper would be shorter, but the two sets could drift apart, and the screen would then promise a medal at a score that does not award it. I prefer one ascending table, `kMedals`, holding the starting score, frame and display name of each medal. `medalFrameForTopScore` begins with `trophy_base.png` and keeps the frame of the last entry whose limit the score has reached. `nextMedal` returns the first entry whose limit is still above the score, or null when there is none. The static function keeps its signature, so its callers are unaffected.

For the wording I choose the target score rather than the missing points. The medal depends on the best single score, so "1 TO BRONZE" could be read as points that add up over several games, whereas "BRONZE AT 25" says what one game has to reach. The label becomes a child of the medal sprite, not of the background. It is therefore placed relative to the picture, moves along with it, and is absent when the medal frame is missing, because `addMedal` has already returned false by then. It is centred horizontally, 2.5% of the screen height below the medal's bottom edge, which is 8 points on a 320-high screen. Whether that leaves enough room depends on the artwork, so the position still has to be checked with the real pictures.

The boundaries must not move. A top score of 24 gives `trophy_base.png` under both the comparisons and the table, and now also shows "BRONZE AT 25". A top score of 25 gives `bronze.png` as before, and the hint becomes "SILVER AT 40", because `nextMedal` uses a strict less-than while the frame loop uses greater-or-equal. At 150 the frame is still `platinum.png`, `nextMedal` returns null and no label is created. A negative score reaches no limit, so it still falls back to `trophy_base.png`.

A test should pin the frame on both sides of every limit: 24 and 25, 39 and 40, 99 and 100, 149 and 150. It should also call `addMedal` with the shared `topScore` set to 24, 25 and 149 and look for a label child of the medal reading "BRONZE AT 25", "SILVER AT 40" and "PLATINUM AT 150". With 150 it should find no label there. The background still receives exactly one child from `addMedal`, the medal itself, so checks on the background's direct children should not be disturbed.

@@ -71,15 +71,35 @@
     return true;
 }
 
+namespace {
+
+struct Medal { int from; const char* frame; const char* name; };
+
+// In ascending order. Each limit belongs to the better medal: 24 still gives trophy_base, 25
+// gives bronze, 99 silver, 100 gold and 150 platinum.
+const Medal kMedals[] = {
+    {25, "bronze.png", "BRONZE"},
+    {40, "silver.png", "SILVER"},
+    {100, "gold.png", "GOLD"},
+    {150, "platinum.png", "PLATINUM"},
+};
+
+// The first medal that the score does not reach yet; null once platinum is earned.
+const Medal* nextMedal(int topScore)
+{
+    for (const Medal& medal : kMedals)
+        if (topScore < medal.from) return &medal;
+    return nullptr;
+}
+
+} // namespace
+
 const char* GameEndLayer::medalFrameForTopScore(int topScore)
 {
-    // Each limit belongs to the better medal: 24 still gives trophy_base, 25 gives bronze, 99
-    // silver, 100 gold and 150 platinum.
-    if (topScore < 25) return "trophy_base.png";
-    if (topScore < 40) return "bronze.png";
-    if (topScore < 100) return "silver.png";
-    if (topScore < 150) return "gold.png";
-    return "platinum.png";
+    const char* frame = "trophy_base.png";
+    for (const Medal& medal : kMedals)
+        if (topScore >= medal.from) frame = medal.frame;
+    return frame;
 }
 
 void GameEndLayer::updateLeftSideMessage()
@@ -171,6 +191,13 @@
     if (!medal) return false;
     medal->setAnchorPoint(engine::Point(0.5f, 0.5f));
     medal->setPosition(point);
+    // A child of the medal, so that it stays below the picture whatever the picture's size.
+    if (const Medal* next = nextMedal(GameState::sharedGameState()->topScore)) {
+        const engine::Point below(medal->getContentSize().width / 2, window().height * -0.025f);
+        medal->addChild(centredLabel(std::string(next->name) + " AT " + decimal(next->from), 10,
+                                     engine::Color3B{218, 3, 4}, below),
+                        layerZIndex + 1);
+    }
     background->addChild(medal, layerZIndex + 1);
     return true;
 }
